When one of the secrets is `*` or another short run of asterisks, WithoutSecrets() also replaces asterisks inside masks it has already written, so a single hidden text can swell into a long row of them. Each hidden text should show as one `****`, so that connection errors stay readable.

WithoutSecrets() goes through the secrets one after another and replaces each in the same `text`. Within one secret the search resumes at `found + Mask.size()`, so the mask just written is not searched again for that secret. The next secret, however, starts again from position 0 and sees the earlier masks as ordinary characters. The list is sorted longest first, so a secret of one to three asterisks is handled after the longer ones and matches inside their masks. The same secret may also be in the list more than once, probably whenever its written and decoded forms are equal, and then it matches inside its own mask.

Take an address whose password is `hunter2`, with $PGPASSWORD set to `*`, and the message `login hunter2 failed`. Today the first replacement gives `login **** failed`, and the secret `*` then turns each of those four asterisks into `****`, which leaves sixteen. With the new search the result stays `login **** failed`. For the secrets `password1` and `pass`, the message `password1 pass` gives `**** ****` both before and after.

Dropping secrets made of asterisks from the list would be shorter, but such a secret standing in the original message would then no longer be replaced. I also cannot tell a mask from original text by its characters alone, because the message may contain asterisks of its own. So I keep a second string, `written`, which receives the same replacements as `text` and therefore always has the same length. It holds `*` only where a mask was written, and a match that touches such a position is passed over.

After a rejected match the search must move on by one character, not by the secret's length. Otherwise a genuine `**` directly behind a mask could be missed. A match that only partly overlaps a mask, such as `*s` at the end of `****s`, is now left alone too, since it did not stand in the original message. A test should pin down the `hunter2` example, a secret of `*` on its own, and an original asterisk directly behind a masked password, which should get its own mask.

@@ -79,6 +79,17 @@
     return spans;
 }
 
+// The first place from `from` on where `secret` stands in `text` without touching a mask; `written`
+// is as long as `text` and has a '*' wherever a mask was put. Stepping on by one character finds a
+// secret that starts right behind a mask.
+std::size_t FindOutsideMasks(const std::string& text, const std::string& written, const std::string& secret,
+                             std::size_t from) {
+    std::size_t found = text.find(secret, from);
+    while (found != std::string::npos && written.find('*', found) < found + secret.size())
+        found = text.find(secret, found + 1);
+    return found;
+}
+
 // Every text that would give a password away, longest first.
 std::vector<std::string> Secrets(std::string_view address) {
     std::vector<std::string> secrets;
@@ -141,12 +152,15 @@
 }
 
 std::string WithoutSecrets(std::string text, std::string_view address) {
+    std::string written(text.size(), ' ');
     for (const auto& secret : Secrets(address)) {
-        // The search resumes behind the mask just written, so a secret made of '*' is not found
-        // again inside it.
-        for (std::size_t found = text.find(secret); found != std::string::npos;
-             found = text.find(secret, found + Mask.size()))
+        // Masks are passed over, also those of earlier secrets, so a secret made of '*' is not
+        // found again inside them.
+        for (std::size_t found = FindOutsideMasks(text, written, secret, 0); found != std::string::npos;
+             found = FindOutsideMasks(text, written, secret, found + Mask.size())) {
             text.replace(found, secret.size(), Mask);
+            written.replace(found, secret.size(), Mask);
+        }
     }
     return text;
 }
